The text for Goods.ini and for a goods INI file can hold the same key twice. This happens when a goods number is listed twice, when a key is added twice to a goods definition, or when an added key has the name of a definition member that is also set. Which value counts is then up to the reader, so a 0 added to override a set ManaMax may have no effect. Please write such a key once: the value given last should count, and an added key should win over the member. Output without repeated keys must stay as it is.

GoodsDefinitionIni has two sources for the [Init] keys. The members go through the text and number lambdas, which drop empty texts and zero numbers, and then the loop over d.keys writes each added pair. Neither side looks at the other, so a name that occurs in both is passed to ini.Key twice. IniText keeps its keys as a list of pairs, so both lines most likely reach the text.

The comment above number makes this easy to run into. It tells the caller to write a 0 through GoodsDefinition::Key, and that works as long as the member is unset. If a helper has already filled the member, following the advice yields the old value first and the 0 after it. With manaMax at 50 and a pair from Key("ManaMax", 0), the present code writes ManaMax=50 and later ManaMax=0. A reader that takes the first match sees 50, and the requested 0 is lost.

GoodsNameListIni has the same weakness in its loop over list.files. Two entries for goods number 7, first a.ini and then b.ini, both format to the key 007, so the section gets 007=a.ini and 007=b.ini. Some test fixtures keep such a name list as a member and write Goods.ini from it, so registering a number again with another file is an ordinary thing to do. The caller surely means the newer file, but the text leaves that to whoever parses it.

I settle both cases with one rule: the value given last counts, and an added pair counts over a member. The second half follows from the existing advice, because a pair from Key is the explicit way to state a value that the member can't express. A small template, HasKeyFrom, tells whether a key occurs among the pairs from a given position onward. It serves the int keys of the name list as well as the string keys of the definition. For ManaMax the result is the single line ManaMax=0, and for goods number 7 it is the single line 007=b.ini.

I could make GoodsDefinition::Key replace an earlier pair of the same name instead. That would not be enough, because keys is a public vector that a caller can fill directly, and the clash with a member would remain as well. Making IniText::Key overwrite would reach further than this problem, since IniText is a general writer and other code may want a repeated key in its output. Deciding in the two goods functions keeps the rule where the meaning of the pairs is known.

The position of the surviving line needs a decision too. I leave it where the last pair stands and don't move an added value up into the member's place. A 0 added for an unset member is written behind the members today, and moving it would alter output that has no repetition at all. With the check in place, a definition or name list without repeated keys passes the same calls to ini.Key in the same order as before.

The comparison is exact, so two spellings that differ in case count as two keys. I don't fold case, because that would be a guess about how the reader matches names. An added pair also replaces the member when its value is an empty string or 0, since the lambdas check only the name. The search is quadratic in the number of pairs, which is acceptable for a tool that builds small texts in memory. The word "unfiltered" in the comment stops being accurate, because an earlier pair can now be left out, so I reword it to say that pairs are written whatever their value.

A test should pin down the whole text for a few inputs: manaMax at 50 with an added ManaMax of 0, the same key added twice with different values, and goods number 7 listed with two files. Each should show one line with the last value. A further case with an unset manaMax and an added 0 should still end with ManaMax=0, and a definition without any repetition should give its keys in the present order.

@@ -22,6 +22,16 @@
   return key;
 }
 
+// Whether one of the pairs from position first onward has this key. Texts are compared exactly, so
+// a key in another case is another key.
+template <typename K>
+bool HasKeyFrom(const std::vector<std::pair<K, std::string>>& pairs, size_t first, const K& key) {
+  for (size_t i = first; i < pairs.size(); ++i) {
+    if (pairs[i].first == key) return true;
+  }
+  return false;
+}
+
 // Cuts or zero-fills the text to exactly size bytes, which keeps the offsets of the later fields
 // fixed. A text that fills the field has no closing zero byte.
 void PutText(std::string& out, const std::string& text, size_t size) {
@@ -35,7 +45,12 @@
 std::string GoodsNameListIni(const GoodsNameList& list) {
   IniText ini;
   ini.Section("NameList");
-  for (const auto& [id, file] : list.files) ini.Key(Fmt("%03d", id), file);
+  // A goods number listed again replaces its earlier entry, so that no key stands twice in the
+  // section.
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    const auto& [id, file] = list.files[i];
+    if (!HasKeyFrom(list.files, i + 1, id)) ini.Key(Fmt("%03d", id), file);
+  }
   if (list.gold) ini.Key("Gold", *list.gold);
   for (size_t i = 0; i < list.levels.size(); ++i) ini.Key(Fmt("Level%02d", static_cast<int>(i + 1)), list.levels[i]);
   return ini.Text();
@@ -54,13 +69,15 @@
 std::string GoodsDefinitionIni(const GoodsDefinition& d) {
   IniText ini;
   ini.Section("Init");
+  // A pair in d.keys replaces the member of the same name, even with an empty text or a 0.
+  auto replaced = [&](const char* key) { return HasKeyFrom<std::string>(d.keys, 0, key); };
   auto text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) ini.Key(key, v);
+    if (!v.empty() && !replaced(key)) ini.Key(key, v);
   };
   // An unset number can't be told from a 0 here. To write a 0, add it through
-  // GoodsDefinition::Key, whose pairs are written unfiltered.
+  // GoodsDefinition::Key, whose pairs are written whatever their value.
   auto number = [&](const char* key, long v) {
-    if (v) ini.Key(key, v);
+    if (v && !replaced(key)) ini.Key(key, v);
   };
   text("Name", d.name);
   text("Image", d.image);
@@ -74,7 +91,11 @@
   number("ManaMax", d.manaMax);
   text("PlayerImage", d.playerImage);
   text("AttackFile", d.attackFile);
-  for (const auto& [k, v] : d.keys) ini.Key(k, v);
+  // Of several pairs with the same key the last one counts, and it is written at its own place.
+  for (size_t i = 0; i < d.keys.size(); ++i) {
+    const auto& [k, v] = d.keys[i];
+    if (!HasKeyFrom(d.keys, i + 1, k)) ini.Key(k, v);
+  }
   return ini.Text();
 }
 
